When making one page snapshot's pixels or picture throws, the browser frame store stops for good. Later snapshots are accepted but not uploaded, `settled` keeps answering false, and the stored wake does not run, so the page stays frozen. One failed snapshot should cost only its own frame: the last picture stays, the wake runs, the next snapshot publishes, and the exception still surfaces as it does today. Likewise, replaced or dropped snapshots, pictures and wakes should be released outside the store's lock, since the compositor's threads take it every frame.

The store's progress hangs on one flag. `submit` puts the snapshot into `pending_`, returns early when `uploading_` is already true, and otherwise sets it and starts a drain. The flag goes back to false in one place, after the `while (pending_)` loop in `drainUploads`, and the stored wake is taken and run there too. Anything that leaves that function earlier leaves the store believing that an upload is still running.

An exception does exactly that. Inside the loop, with the lock released, the code calls `snapshot.pixels()`, which is a function the submitter supplies. It then allocates the counted holder and asks `GPUTextures::image` for a picture. The store accepts sizes up to 4096 by 4096, and an RGBA bitmap of that size takes 64 MiB, so a `std::bad_alloc` is conceivable even when the callback itself is correct. None of these calls is guarded.

Take a store of 1280 by 720 whose first snapshot throws. Under the present lines `pending_` is already empty and `uploading_` is still true when the exception leaves `drainUploads`. The serial queue logs the exception and carries on, but the store does not. The second `submit` fills `pending_`, sees `uploading_` and returns. `settled` answers false and keeps the wake it is given, and nothing will ever run it. The snapshot pump returns early whenever `settled` is false, so it probably never takes another snapshot.

With the new lines the same first snapshot is caught inside the loop. `latest_` and `seq_` are untouched, so there is still no picture and the sequence number is still 0. The loop then finds `pending_` empty, `uploading_` becomes false and the wake runs. The second `submit` starts a fresh drain, and its picture is published with sequence number 1.

The catch belongs inside the loop, around the making of one frame, and not around the whole function. A newer snapshot may have arrived while the failing one was being made, and it deserves its upload in the same drain. The `try` covers a stretch where the lock is not held, so both outcomes reach `lock.lock()` in the same state. That also keeps the locking simple for clang's thread-safety analysis.

I do not want to swallow the exception. Today it reaches whoever runs the drain, which is the queue's logging or, in the `withinSubmit` mode, the caller of `submit`. I therefore keep the first one in a `std::exception_ptr` and rethrow it as the last act of `drainUploads`, after the flag is cleared and the wake has run. If several snapshots fail in one drain, only the first exception surfaces. If the wake itself throws, its exception goes out instead, but by then the store is already consistent.

Writing the failure into `stats_.lastError` would be another way to report it. I decide against that, because the renderer and the pump already write that field through `updateStats`, and a text set here would need a rule for when it is cleared. A rethrow keeps the present reporting and adds no new meaning to the statistics.

Guarding the block is easier when the making of a frame is one call, so I move it into file-local functions. `uploadFrame` reads the pixels, drops the callback, counts the bitmap and returns an `UploadedFrame` with the picture and the bitmap's dimensions. `HeldFrame` is a private type of the store, so the helpers take the count as `std::shared_ptr<const void>`, which still runs the right destructor. Because `uploadFrame` owns both the callback and the count, a throw releases them before the wake runs, and `heldFrames` does not keep counting a failed frame.

The conversion itself must not change. A 200 by 10 bitmap in a 1280 by 720 store is scaled by 6.4 horizontally and 72 vertically and cropped to 1280 by 720, both before and after. A bitmap that already has the configured size, or has a side below 1, still passes through untransformed, and a null result from the callback still becomes an empty `Bitmap`. The clock is still read once before and once after the work, so tests on a controlled clock see the same upload times.

The second way in which a snapshot can hold things up is its release. `drainUploads` deliberately lets go of the replaced picture outside the lock, and its comment gives the reason: the compositor's threads take that lock every frame. `submit`, `close` and `clear` do not follow this rule. They destroy a waiting snapshot under `mutex_`, and the latter two can also destroy the published picture there, which may be the last reference to a texture or a large bitmap.

Callbacks make this worse than a delay. `Mutex` wraps a plain `std::mutex`, so if the destructor of something captured by a pixel function or a wake calls back into the store, the thread locks against itself. `settled` has the same exposure, since both of its branches overwrite the previous `wake_` while the guard is held. I do not know that any present capture does this, but the store accepts arbitrary functions and should not depend on what they capture.

The remedy is to swap the old value into a local declared before the `LockGuard`. Locals are destroyed in reverse order, so the lock is released first and the old value goes afterwards. In `submit` the new snapshot sits in an optional that trades places with `pending_`. That also works for the early return when `uploading_` is set, because the optional lives outside the locked block. When no upload is running there is nothing waiting, so the optional is empty after the swap and does not inflate the held count during an immediate drain.

No interface has to change, and for snapshots that do not throw, the published pictures, sequence numbers and statistics stay as they are. The snapshot and main-thread times of a failed snapshot remain in the averages, because `submit` adds them on arrival. The frame and upload counters skip it, because no frame was published.

A test should use the `withinSubmit` mode, submit a function that throws, and expect the exception from `submit`. After it, `settled` must return true, `heldFrames` must be 1 and `latest` must still give the earlier picture, while the next good snapshot must raise `seq` by one. A queued variant should register a wake while a throwing snapshot is blocked, and check that the wake runs. For the release order, a pixel function capturing an object whose destructor calls `isClosed` should survive being replaced, cleared and closed without a deadlock.

@@ -5,9 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace divezuz {
+
+namespace {
+
+/// One snapshot turned into a picture, with the size its page came in.
+struct UploadedFrame {
+    Image picture;
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+};
+
+/// The same pixels, keeping `held` alive for as long as anything holds them.
+BitmapRef countedBitmap(BitmapRef bitmap, std::shared_ptr<const void> held) {
+    struct Counted {
+        BitmapRef bitmap;
+        std::shared_ptr<const void> held;
+    };
+    auto counted = std::make_shared<const Counted>(Counted{std::move(bitmap), std::move(held)});
+    return BitmapRef(counted, counted->bitmap.get());
+}
+
+/// The bitmap's picture, stretched to `size` when the page came in another one.
+Image fittedPicture(const BitmapRef& bitmap, Size size) {
+    Image image = GPUTextures::image(bitmap);
+    int w = int(size.width), h = int(size.height);
+    bool fits = bitmap->width == w && bitmap->height == h;
+    if (fits || bitmap->width < 1 || bitmap->height < 1) return image;
+    return image
+        .transformedBy(AffineTransform::scale(double(w) / bitmap->width, double(h) / bitmap->height))
+        .croppedTo(Rect(0, 0, w, h));
+}
+
+/// Makes the snapshot's pixels and their picture. Owns what it is given, so that a throw on the way
+/// releases the page's snapshot and its count as well.
+UploadedFrame uploadFrame(BrowserFrameStore::Pixels pixels, std::shared_ptr<const void> held, Size size) {
+    BitmapRef made = pixels ? pixels() : nullptr;
+    // What the page handed over goes as soon as its pixels have been read.
+    pixels = nullptr;
+    if (!made) made = std::make_shared<const Bitmap>();
+    BitmapRef bitmap = countedBitmap(std::move(made), std::move(held));
+    return {fittedPicture(bitmap, size), bitmap->width, bitmap->height};
+}
+
+} // namespace
 
 Size BrowserFrameStore::clampedSize(Size size) {
     auto limit = [](double v) { return std::isnan(v) ? 16.0 : std::clamp(v, 16.0, 4096.0); };
@@ -40,7 +84,9 @@
 }
 
 void BrowserFrameStore::submit(Pixels snapshot, double snapshotSeconds, double mainSeconds) {
-    auto held = std::make_shared<const HeldFrame>(held_);
+    // Trades places with the waiting snapshot, which is thereby let go of outside the lock.
+    std::optional<Snapshot> waiting =
+        Snapshot{std::move(snapshot), std::make_shared<const HeldFrame>(held_)};
     {
         LockGuard lock(mutex_);
         if (closed_) return;
@@ -48,7 +94,7 @@
         window_.snap += snapshotSeconds;
         window_.main += mainSeconds;
         // A waiting snapshot is replaced unseen: the compositor only ever wants the newest.
-        pending_ = Snapshot{std::move(snapshot), std::move(held)};
+        pending_.swap(waiting);
         if (uploading_) return;
         uploading_ = true;
     }
@@ -62,11 +108,11 @@
 }
 
 bool BrowserFrameStore::settled(std::function<void()> wake) {
-    LockGuard lock(mutex_);
-    if (!pending_ && !uploading_) {
-        wake_ = nullptr;
-        return true;
-    }
+    // Declared before the lock, so that the earlier wake and its captures go after it is released.
+    std::function<void()> replaced;
+    LockGuard lock(mutex_);
+    replaced.swap(wake_);
+    if (!pending_ && !uploading_) return true;
     wake_ = std::move(wake);
     return false;
 }
@@ -77,6 +123,8 @@
 
 // Upload queue.
 void BrowserFrameStore::drainUploads() {
+    // The first exception of this drain, passed on once the store is ready for more snapshots.
+    std::exception_ptr failure;
     UniqueLock lock(mutex_);
     while (pending_) {
         Snapshot snapshot = std::move(*pending_);
@@ -85,35 +133,24 @@
         lock.unlock();
 
         double t0 = clock_();
-        BitmapRef made = snapshot.pixels ? snapshot.pixels() : nullptr;
-        // What the page handed over goes as soon as its pixels have been read.
-        snapshot.pixels = nullptr;
-        if (!made) made = std::make_shared<const Bitmap>();
-        // The frame counts as held for as long as anything holds its pixels.
-        struct Counted {
-            BitmapRef bitmap;
-            std::shared_ptr<const HeldFrame> held;
-        };
-        auto counted = std::make_shared<const Counted>(Counted{std::move(made), std::move(snapshot.held)});
-        BitmapRef bitmap(counted, counted->bitmap.get());
-        counted.reset();
-        Image image = GPUTextures::image(bitmap);
-        int w = int(size.width), h = int(size.height);
-        if ((bitmap->width != w || bitmap->height != h) && bitmap->width >= 1 && bitmap->height >= 1)
-            image = image
-                        .transformedBy(
-                            AffineTransform::scale(double(w) / bitmap->width, double(h) / bitmap->height))
-                        .croppedTo(Rect(0, 0, w, h));
+        std::optional<UploadedFrame> made;
+        // A snapshot that throws costs only its own frame: the published picture stays, and the
+        // loop goes on to a newer snapshot or to the wake.
+        try {
+            made = uploadFrame(std::move(snapshot.pixels), std::move(snapshot.held), size);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         double t1 = clock_();
 
         std::optional<Image> replaced;
         lock.lock();
-        if (!closed_) {
-            replaced = std::exchange(latest_, image);
+        if (made && !closed_) {
+            replaced = std::exchange(latest_, made->picture);
             seq_ += 1;
             stats_.frames += 1;
-            stats_.pixelWidth = bitmap->width;
-            stats_.pixelHeight = bitmap->height;
+            stats_.pixelWidth = made->pixelWidth;
+            stats_.pixelHeight = made->pixelHeight;
             if (window_.start == 0) window_.start = t1;
             window_.frames += 1;
             window_.upload += t1 - t0;
@@ -129,8 +166,7 @@
         // lock, which the compositor's threads take every frame.
         lock.unlock();
         replaced.reset();
-        image = Image();
-        bitmap.reset();
+        made.reset();
         lock.lock();
     }
     uploading_ = false;
@@ -138,6 +174,8 @@
     wake_ = nullptr;
     lock.unlock();
     if (wake) wake();
+    // Last, with the store settled: the queue logs it, or `submit` passes it to its caller.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<Image> BrowserFrameStore::latest() const {
@@ -161,9 +199,12 @@
 }
 
 void BrowserFrameStore::close() {
-    LockGuard lock(mutex_);
-    latest_.reset();
-    pending_.reset();
+    // Declared before the lock, so that the pictures are let go of after it is released.
+    std::optional<Image> published;
+    std::optional<Snapshot> waiting;
+    LockGuard lock(mutex_);
+    published.swap(latest_);
+    waiting.swap(pending_);
     closed_ = true;
 }
 
@@ -173,9 +214,12 @@
 }
 
 void BrowserFrameStore::clear() {
-    LockGuard lock(mutex_);
-    latest_.reset();
-    pending_.reset();
+    // As in `close`: the pictures go after the lock.
+    std::optional<Image> published;
+    std::optional<Snapshot> waiting;
+    LockGuard lock(mutex_);
+    published.swap(latest_);
+    waiting.swap(pending_);
 }
 
 BrowserSourceStats BrowserFrameStore::stats() const {
